The `-cores` cases only try `-h` as a swallowed option, and only try a non-numeric count with halting off. Cover `-version` and an unknown option as the value too, and a non-numeric count before `-h` with halting on, so regressions in argument order show up.

The comment above `cores_takes_help_as_value` says that the word after `-cores` is its value whatever it is, but the case below it tries only `-h`. A parser that special-cased the help option there would still pass, even if `-cores -version` printed the banner or `-cores -bogus` complained about an unknown argument. The other bad count, `x`, appears in `cores_bad_errors_ignored` behind `-errors_ignore`, where the usage follows the error. With the default halting behaviour, no case here puts a help option behind a bad count.

I add two cases next to the `-h` one, for `-version` and `-bogus`, and two cases in which `-h` follows a bad count. All of them expect the same message with a different value in it, and the existing cases already spell that message out twice. A small `bad_cores` function beside the existing function for the ignored-cores warning keeps the text in one place, and the two existing cases can use it without any change in what they expect. Repeating the literal four more times would also work, but it would make the one word that differs harder to spot.

For `-cores -h` the expected result stays exit code 3 with "ERROR: cannot understand argument '-h' for '-cores'". For `-cores -version` there is no expectation today; the new case wants exit code 3 and the same sentence with '-version' in it, so a banner would fail the test. For `-cores x4 -h` the new case wants exit code 3 and only the error naming 'x4', with neither the usage nor the help after it. This value matters because its digit is not at the start, so code that searched the word for a number would wrongly accept it.

I leave level options such as `-quiet` out as values of `-cores`. They probably take effect wherever they stand, so whether the error would still be printed has to be checked first. The expectation for `-errors_ignore` keeps the usage after the error, which preserves the contrast between the two halting modes.

@@ -26,6 +26,10 @@
 
 std::string ignoring_cores(const std::string& count) {
   return "WARNING: only 0 input file(s). ignoring '-cores " + count + "' ...\n";
+}
+
+std::string bad_cores(const std::string& value) {
+  return "ERROR: cannot understand argument '" + value + "' for '-cores'\n";
 }
 
 struct StandardCase {
@@ -64,14 +68,16 @@
         StandardCase{"cores_zero_runs_here", {"-cores", "0", "-errors_ignore"}, 3, NO_INPUT},
         StandardCase{"cores_one_then_version", {"-cores", "1", "-version"}, 0, BANNER},
         // The word after "-cores" is its value whatever it is.
-        StandardCase{
-            "cores_takes_help_as_value", {"-cores", "-h"}, 3, "ERROR: cannot understand argument '-h' for '-cores'\n"},
+        StandardCase{"cores_takes_help_as_value", {"-cores", "-h"}, 3, bad_cores("-h")},
+        StandardCase{"cores_takes_version_as_value", {"-cores", "-version"}, 3, bad_cores("-version")},
+        StandardCase{"cores_takes_bogus_as_value", {"-cores", "-bogus"}, 3, bad_cores("-bogus")},
+        // A value with no number at its start ends the run before the help
+        // behind it, with the error alone.
+        StandardCase{"cores_bad_before_help", {"-cores", "x", "-h"}, 3, bad_cores("x")},
+        StandardCase{"cores_digits_not_leading", {"-cores", "x4", "-h"}, 3, bad_cores("x4")},
         // With halting off a bad count still shows the usage and ends the run
         // before the help behind it.
-        StandardCase{"cores_bad_errors_ignored",
-                     {"-errors_ignore", "-cores", "x", "-h"},
-                     3,
-                     "ERROR: cannot understand argument 'x' for '-cores'\n" + USAGE},
+        StandardCase{"cores_bad_errors_ignored", {"-errors_ignore", "-cores", "x", "-h"}, 3, bad_cores("x") + USAGE},
         StandardCase{"help_before_bad_cores", {"-help", "-cores", "x"}, 0, HELP},
         // A bad option ends the run before the help behind it, unless halting
         // is off: then the help follows and the exit code keeps the error.
